On Windows, if the repeat tool is killed or crashes during a cold drawing, the child process it started keeps running. Nobody reads the child's output any more, and it goes on using the machine, which can disturb the next measurement. A child started by the tool should end when the tool ends, however that happens, wherever the system allows the two to be tied together. The same should hold for a child that the tool gives up on because waiting for it failed. Where they cannot be tied, the run should go ahead as it does today. Output, exit status and error texts of ordinary runs must stay the same.

At present `run_collecting_output` starts the child with `CreateProcessA`, sets `outcome.started`, and then sits in a `ReadFile` loop until the pipe is finished. Nothing in that sequence links the child's lifetime to the lifetime of the tool. Windows does not end a process because its creator has gone, so the link has to be made explicitly.

The gap shows when the tool ends abruptly during the `ReadFile` loop, for example through Task Manager or a crash. The tool's handles are closed, but the child keeps running until it finishes by itself. The repeat tool uses these children for its cold drawings, so a leftover child is probably doing real drawing work. If someone restarts the tool straight away, that work competes with the new samples. For a measuring tool this matters more than a stray process usually would.

Cleanup code in the tool cannot solve this, because a terminated process runs no destructors and no handlers. The system has to do it. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits: when the last handle to the job is closed, the system ends the processes in it, and it closes a dead process's handles itself. The only requirement is that the tool holds the one handle. `CreateJobObjectA` with null attributes gives a handle that is not inheritable, and this is important here because `CreateProcessA` is called with inheritance set to TRUE. If the child inherited the handle, it would keep its own job open and the limit would never take effect.

I put the job in a small class, `ChildJob`, whose destructor closes the handle. The function returns early when the child does not start, and it can also be left by an exception if `output->append` runs out of memory. With a local object each of those exits closes the job without another `CloseHandle` call to remember. The job is created before `CreateProcessA`, so that only the assignment is left to do once the child exists.

I considered starting the child with `CREATE_SUSPENDED`, assigning it and then resuming it. That closes the short interval in which the child runs outside the job, but it has a worse failure: if the tool dies between creation and resumption, a suspended child stays behind for good. It would also need handling for a failed `ResumeThread`, since the read loop would otherwise wait on a child that never runs. By assigning a running child, the worst case in that interval is what happens today. If the child has already exited, the assignment merely fails, and there is nothing left to end.

The assignment can also fail for other reasons. Before Windows 8 a process can belong to only one job, so if the tool itself was started inside a job, the child may already be in that one. `add` therefore ignores the result, and the constructor falls back to a null handle if the job cannot be created or its limit cannot be set. The drawing is still valid without the tie, so refusing to run it, or setting `outcome.error`, would turn a missing convenience into a failed measurement.

The limit should apply to the child alone. Without a further flag, any process the child started after the assignment would join the job and be ended when `run_collecting_output` returns, which would be a new side effect on ordinary runs. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps such processes out of this job. The cold children probably start none, but the function takes any program, so I prefer not to change that behaviour.

One further path does change. If `WaitForSingleObject` fails, the function records "waiting for it failed: " with the system's text and returns. Today a child that is still running is simply left behind. With the job, returning destroys `ChildJob` and ends that child. I think this is right, because the caller has been told that the run failed and has no handle to the process. The error text is fetched before the job is closed, so it still describes the failed wait.

Two ordinary inputs show what stays the same. For a child that prints "0.25" and exits with status 3, both the present and the new lines append "0.25" to `output` and set `code` to 3, because the process has already ended when the job is closed. For a `program` path that does not exist, `started` stays false in both cases, and the new lines only create and close an empty job. The difference appears when the tool is terminated while a child still has ten seconds of work left: now the child runs those ten seconds, and with the job it is ended as the tool's handles are closed.

A test should pin down that last case. It needs a helper process that calls `run_collecting_output` on a long-running child; the test terminates the helper and checks that the child's process handle becomes signalled soon afterwards. A second check should run a child to its normal end and compare the collected output and `code`. The terminating test should allow for systems older than Windows 8, where a test runner that uses jobs itself may prevent the assignment.

@@ -1,5 +1,6 @@
 // The repeat tool's child processes on Windows (CreateProcess with the
-// child's standard output on a pipe); see tools/child_process.h.
+// child's standard output on a pipe, and a job object that ends the child if
+// the tool ends first); see tools/child_process.h.
 
 #include "tools/child_process.h"
 
@@ -44,6 +45,44 @@
     return std::string(text, n);
 }
 
+// A job object for one child process. The system ends the child when the job's
+// only handle is closed, and it closes that handle itself if this process is
+// killed or crashes, so the child is not left running on its own.
+class ChildJob {
+public:
+    // Null attributes keep the handle from being inherited. A child that held a handle to its own
+    // job would keep the job open.
+    ChildJob() : handle_(CreateJobObjectA(nullptr, nullptr)) {
+        if (handle_ == nullptr) return;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        // The breakaway flag leaves processes that the child starts out of this job: only the child
+        // itself is tied to this process.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(handle_, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            // Without its limit the job would do nothing.
+            CloseHandle(handle_);
+            handle_ = nullptr;
+        }
+    }
+
+    ~ChildJob() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+
+    ChildJob(const ChildJob&) = delete;
+    ChildJob& operator=(const ChildJob&) = delete;
+
+    // Failure is not reported: before Windows 8 a process can be in one job only, and the child may
+    // already be in the one this process runs in. The child's result is good without the tie.
+    void add(HANDLE process) {
+        if (handle_ != nullptr) AssignProcessToJobObject(handle_, process);
+    }
+
+private:
+    HANDLE handle_;  // null if there is no usable job
+};
+
 }  // namespace
 
 ChildOutcome run_collecting_output(const std::string& program, const std::vector<std::string>& arguments,
@@ -70,6 +109,9 @@
     startup.hStdOutput = write_end;
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process = {};
+    // Made before the child, so that only the assignment is left to do once the child runs. Every
+    // return from here on closes it.
+    ChildJob job;
     // Inheritance must be TRUE for the child to receive the handles in startup. The command line
     // is passed as a writable buffer, hence &line[0] and not c_str().
     const BOOL started = CreateProcessA(program.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
@@ -84,6 +126,10 @@
         return outcome;
     }
     outcome.started = true;
+    // The child is already running and not started suspended: if this process were killed just
+    // before this call, a suspended child would stay behind for good, a running one only until it
+    // is done.
+    job.add(process.hProcess);
     char buffer[4096];
     DWORD n;
     while (ReadFile(read_end, buffer, sizeof buffer, &n, nullptr) && n > 0) output->append(buffer, n);
@@ -93,6 +139,7 @@
     // is already drained, so the child cannot be stuck writing.
     if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
         !GetExitCodeProcess(process.hProcess, &code)) {
+        // If the child is still running, closing the job on return ends it.
         outcome.error = "waiting for it failed: " + last_error_text();
     }
     outcome.code = code;
